When the output of read_input no longer matches a fixture, the test says only that the fixture "differs" and where the actual text was written. The reader must then compare two files by hand, and a lost carriage return or trailing blank is easy to miss. The failure itself should show where the texts first part and what stands there in each, with control characters visible. The test with two runs in one process should also check the eqs.out records of both runs and the derived capacities in their tables, because its name promises separate files and tables.

The comparison in expect_file is a plain string inequality. When actual and expected are unequal, it writes actual to a file under the test's temporary directory and raises one ADD_FAILURE with the fixture name, the words "differs; written:" and the path. That proves a mismatch exists, but it says nothing about its nature. A changed digit in one record and an entirely missing report produce the same sentence with the same path.

The written copy is still valuable, because it can be compared with the fixture or can replace it after an intended change, so it stays. What I want is for the failure to answer the first question anyone asks, which is where the two texts part. That matters most when the temporary directory is gone by the time someone reads the log, since the path then leads nowhere and the message is all that is left.

The records are CR LF text built from fixed-width layouts, as the RecordFile and Layout declarations say. A line number alone is therefore not enough: a difference can be one column in a wide record, or a blank or carriage return at its end that no terminal displays. I report the line and the column, and I print the line from each text in quotes with its line end included. The quotes expose a trailing blank, and the solver's own printable_text turns control characters into visible escapes.

Using printable_text is better than writing another escaping routine here. Its declaration already reaches this file through input.hpp, and its contract is exactly what I need: every byte that does not print as itself comes out as an escape. The contract writes the escape as \xHH without settling the case of the hex digits, so my checks pass their expected lines through printable_text as well. They then pin which line is chosen and where the difference is, not how that function spells a byte.

An alternative is to replace the inequality with EXPECT_EQ on the two whole strings and let googletest describe the difference. For a complete report that puts both texts into the log, and the one record that matters has to be found among all the others. A short message with one line from each side is easier to read, and the full text remains available in the written copy. I therefore keep the structure of expect_file and only enrich its message.

The position comes from std::mismatch in the form that takes both end iterators, so neither text is read past its end when one is shorter. Everything before the mismatch is common to both texts, so the count of line feeds there gives one line number that is valid for both, and the start of that line is at the same offset in both. If no line feed precedes the mismatch, rfind gives npos, and adding one wraps it to zero, which is the correct start. A mismatch at offset zero is handled separately, because there is no earlier character to search from.

Take an actual text "a\r\nb 1\r\n" against an expected text "a\r\nb 2\r\n". Under the present lines the failure would carry the fixture name and a path, and nothing about the digit. With the new message it says line 2, column 3, followed by the line with "b 1" and the line with "b 2", each with its line end escaped. The common prefix is five characters long and the second line starts at offset three, which gives column 3.

The second example is the one that is hard to spot by eye: "a\n" against "a\r\n". Today's message is again only the name and the path, and the two files look identical in many viewers. The new message gives line 1, column 2, and shows a single escape after the letter on the actual side and two on the expected side. A reader can see at once that the carriage return is missing.

One text may also be a prefix of the other. If the shorter one stops right after a line end, it has no line at that position, so I print the words "end of text" without quotes, which keeps them distinct from a record that holds those words. If it stops inside a line, the partial line is shown without a line end. An empty actual text gives line 1, column 1 and "end of text". A final line without a line feed needs care when it is cut out, because find then returns npos, so I clamp its end to the last character.

These cases go into a small table of their own, since the fixture tests never reach the message while they pass. The table covers a changed character, a line feed without its carriage return, a missing line, an extra line, a line cut short and an empty text. A wrong offset in the helper would otherwise show up only during a real failure, when it would mislead the person relying on it.

The tests also repeat which files a run should have written, and the repetition has let a gap in. The static test compares the report and requires post and eqs to be empty, and the dynamic test compares all three files. The test with two runs checks the report and post of both runs but never looks at eqs on either side. I put the two expectations into expect_report_only and expect_every_file, so each test states which kind of run it has, and both files other than the report are always covered.

For a run that writes only the report, the helper compares the pending text of post and eqs with an empty string instead of asking whether it is empty. The condition is the same, but a failure now prints the records that should not be there, and the directory name says which run they belong to. I keep two helpers rather than one that treats a missing fixture as an empty file, because that would let a deleted fixture pass whenever the output is empty too.

The name of the test with two runs also promises separate tables, yet it compares only nout from each state. I add plastic_moment_x(1) for both, because the two values follow different rules: in the static model it is Zpx times the yield stress times 1e10, and in the dynamic one it is the plain product. The values are the ones the single-run tests use, so they hold unless one run disturbs the other. I also add neq for the static run and nfix for the dynamic one, which need no further fixture.

@@ -1,11 +1,14 @@
 // read_input: the model tables, the derived values and the condition report of small models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "input.hpp"
 #include "solver_test_support.hpp"
@@ -21,6 +24,44 @@
   return read_file(path);
 }
 
+// The line of a text that starts at begin, in quotes and with its line end, as a message shows it.
+std::string shown_line(std::string_view text, std::size_t begin) {
+  if (begin >= text.size()) return "end of text";
+  const std::size_t last = std::min(text.find('\n', begin), text.size() - 1);
+  return "\"" + printable_text(text.substr(begin, last - begin + 1)) + "\"";
+}
+
+// Where two unequal texts part: the line and the column (1-based), then that line of each.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), at, '\n');
+  const auto common = static_cast<std::size_t>(at - actual.begin());
+  // without an earlier line feed rfind gives npos, and npos + 1 is 0
+  const std::size_t begin = common == 0 ? 0 : actual.rfind('\n', common - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(common - begin + 1) +
+         "\n  actual:   " + shown_line(actual, begin) +
+         "\n  expected: " + shown_line(expected, begin);
+}
+
+TEST(FirstDifference, GivesThePlaceAndTheLineOfBothTexts) {
+  const auto quoted = [](std::string_view line) { return "\"" + printable_text(line) + "\""; };
+  struct Case {
+    std::string actual, expected, place, actual_line, expected_line;
+  };
+  const Case cases[] = {
+      {"a\r\nb 1\r\n", "a\r\nb 2\r\n", "line 2, column 3", quoted("b 1\r\n"), quoted("b 2\r\n")},
+      {"a\n", "a\r\n", "line 1, column 2", quoted("a\n"), quoted("a\r\n")},
+      {"a\r\n", "a\r\nb\r\n", "line 2, column 1", "end of text", quoted("b\r\n")},
+      {"a\r\nb\r\n", "a\r\n", "line 2, column 1", quoted("b\r\n"), "end of text"},
+      {"a\r\nb", "a\r\nbc\r\n", "line 2, column 2", quoted("b"), quoted("bc\r\n")},
+      {"", "a\r\n", "line 1, column 1", "end of text", quoted("a\r\n")}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_difference(c.actual, c.expected),
+              c.place + "\n  actual:   " + c.actual_line + "\n  expected: " + c.expected_line);
+  }
+}
+
 // Reads an input text with the result files closed, so their records stay in memory.
 class ReadInput : public ::testing::Test {
  protected:
@@ -32,7 +73,8 @@
     read_into(*s_, text);
     return *s_;
   }
-  // On a mismatch the text actually written is left beside the test's scratch files.
+  // On a mismatch the failure shows the first line that differs, and the text actually written
+  // is left beside the test's scratch files.
   static void expect_file(const std::string& actual, const std::string& name) {
     const std::string expected = fixture(name);
     if (actual != expected) {
@@ -40,17 +82,28 @@
       for (char& c : copy) c = c == '/' ? '_' : c;
       const std::string path = ::testing::TempDir() + copy + ".actual";
       solver_test::write_file(path, actual);
-      ADD_FAILURE() << name << " differs; written: " << path;
+      ADD_FAILURE() << name << " differs at " << first_difference(actual, expected)
+                    << "\nwritten: " << path;
     }
+  }
+  // The records of a run that writes the report and nothing else.
+  static void expect_report_only(const SolverState& s, const std::string& dir) {
+    expect_file(s.files.output.pending(), dir + "/expected_output.txt");
+    EXPECT_EQ(s.files.post.pending(), "") << dir;
+    EXPECT_EQ(s.files.eqs.pending(), "") << dir;
+  }
+  // The records of a run that writes the initial block too.
+  static void expect_every_file(const SolverState& s, const std::string& dir) {
+    expect_file(s.files.output.pending(), dir + "/expected_output.txt");
+    expect_file(s.files.post.pending(), dir + "/expected_post.out");
+    expect_file(s.files.eqs.pending(), dir + "/expected_eqs.out");
   }
   std::unique_ptr<SolverState> s_ = std::make_unique<SolverState>();
 };
 
 TEST_F(ReadInput, StaticModelFillsTheTablesAndReport) {
   SolverState& s = read(fixture("report_static/input3.txt"));
-  expect_file(s.files.output.pending(), "report_static/expected_output.txt");
-  EXPECT_TRUE(s.files.post.pending().empty());
-  EXPECT_TRUE(s.files.eqs.pending().empty());
+  expect_report_only(s, "report_static");
 
   const RunScalars& run = s.run;
   EXPECT_EQ(run.nout, 10);  // lowered to the number of steps
@@ -83,9 +136,7 @@
 
 TEST_F(ReadInput, DynamicModelInErrorMessageModeWritesTheInitialBlock) {
   SolverState& s = read(fixture("report_dynamic/input3.txt"));
-  expect_file(s.files.output.pending(), "report_dynamic/expected_output.txt");
-  expect_file(s.files.post.pending(), "report_dynamic/expected_post.out");
-  expect_file(s.files.eqs.pending(), "report_dynamic/expected_eqs.out");
+  expect_every_file(s, "report_dynamic");
   EXPECT_EQ(s.run.nout, 1);  // nstep = 0 gives one output whatever was read
   EXPECT_EQ(s.run.nfix, 0);
   // an elasto-plastic analysis keeps the capacities: Zpx * sigma_y
@@ -113,12 +164,15 @@
   s.files.input.load_text(fixture("report_static/input3.txt"));
   read_into(*dynamic, fixture("report_dynamic/input3.txt"));
   read_input(s.run, s.model, s.points, s.sol, s.files);
-  expect_file(s.files.output.pending(), "report_static/expected_output.txt");
-  expect_file(dynamic->files.output.pending(), "report_dynamic/expected_output.txt");
-  expect_file(dynamic->files.post.pending(), "report_dynamic/expected_post.out");
-  EXPECT_TRUE(s.files.post.pending().empty());
+  expect_report_only(s, "report_static");
+  expect_every_file(*dynamic, "report_dynamic");
   EXPECT_EQ(s.run.nout, 10);
   EXPECT_EQ(dynamic->run.nout, 1);
+  EXPECT_EQ(s.run.neq, 12);
+  EXPECT_EQ(dynamic->run.nfix, 0);
+  // the capacities follow each run's own analysis: elastic here, elasto-plastic there
+  EXPECT_EQ(s.model.plastic_moment_x(1), 5.42e5 * (235.0 / 9.8) * 1e10);
+  EXPECT_EQ(dynamic->model.plastic_moment_x(1), 50.0 * (235.0 / 9.8));
 }
 
 }  // namespace
